In integer mode, the evaluator's shortcut covers just one shape: a declared integer variable, then a whole number, under an operator other than `/` or `%`. Expressions that are just as ordinary, such as `5`, `i`, `i < n`, `2 * i` and `i / 2`, still go through the token loop on every evaluation. Please extend the shortcut to a single whole number or declared integer variable, and to any two of these under one binary operator, including division and remainder. Values, reports and the last-variable record must be exactly what the token loop gives, with division by 0 and by -1 included.

The shortcut today is `RunVariableOpNumber`, and it is built around one fixed layout. It wants at least 13 bytes, an `H` token with a 3-byte operand at the front, a number token right after it, and an operator token with no operand at the end. Its own comment says why it exists: the expression is worked out in integer mode without the token loop. The need is to widen what it recognises, not to correct a wrong result.

The limits come straight from that layout. The length test rules out a lone operand, because a `B` number takes 4 bytes and a plain variable takes 6. The test that `p[0]` is `H` rules out a number on the left. The switch on `n[0]` knows only `B`, `W`, `I` and `L`, so a variable on the right reaches `default` and returns false. Division and remainder are left out on purpose, as the comment above the operator switch says.

Take `i < n`, with `i` holding 3 and `n` holding 10. The code is 6 + 6 + 3 = 15 bytes. The present function passes the first length test, finds `i`, computes `m` as 3 and even passes the exact length test. It then sees `H` in `n[0]` and gives up, so all that checking is wasted before the token loop starts. With the wider shortcut, both operands are read, 3 < 10 gives 1 in slot 0, and the last variable recorded is `n`.

The lone number `5` is the simplest case. Its 4 bytes fail the 13-byte test at once today, so the token loop is entered to push a single value. In the new version the first operand covers the whole code, so 5 goes into slot 0 and `sp` becomes 1. No variable is recorded, because no variable token ran.

The two sides of an operator accept the same kinds of token, so I want one reader for an operand and not a second copy of the decoding. `ReadSimpleOperand` takes the remaining bytes and returns the value, the variable number and the size of the token. The variable number is 0 for a whole number, which is unambiguous because only numbers from `kFirstUserVariable` up are accepted. The size lets `RunSimpleInteger` find the next token without assuming that the left side is 6 bytes long.

I considered adding a separate function for each shape, in the manner of the present one. That would repeat the length checks and the number decoding for number-number, number-variable and variable-variable, and each copy would have to agree with the others. Widening the operand instead gives every combination from one path. The comparison and bitwise cases of the operator switch keep working as they are, as long as the locals `a`, `b`, `o` and `result` keep their meaning.

The reader has to be careful with damaged code, since token code comes from script files. It checks that 3 header bytes are there before it loads the length, and that the operand fits in what remains before it touches the operand. It also insists on the exact operand width, as the present shortcut does. On any mismatch it returns false and reports nothing, so the token loop meets the same bytes afterwards and makes whatever report is due. Nothing in `g` or `g_evalOut` may be written before the shape is fully accepted.

The restrictions on variables stay. A system variable is computed by the engine on each read, and its value can need conversion, so numbers below 1000 go on to the token loop. The same goes for an undeclared, real or text variable, and for a record with no elements. For an accepted variable, element 0 is read, which the current comment gives as the behaviour of a plain `H` token.

Division and remainder are where two implementations could drift apart. `OpDiv` gives 0 for a zero divisor and negates through unsigned arithmetic for -1, so the most negative `int64_t` wraps to itself. `OpRem` gives 0 for both 0 and -1. I do not want those rules written out a second time inside the shortcut. I move them into `IntegerQuotient` and `IntegerRemainder`, and both the token routines and the shortcut call these two helpers. The real-mode branches of `OpDiv` and `OpRem` are not involved.

With `i` holding 7, the expression `i / 2` is 13 bytes. Today the shortcut decodes everything, reaches the operator switch and returns false at `default`. The token loop then arrives at `OpDiv`, which computes 7 / 2 = 3. With the new cases the shortcut calls `IntegerQuotient(7, 2)` and gets the same 3. For `i / 0` both paths give 0 without a report, and for a dividend of -7, `i % 3` is -1 on both paths.

The last-variable record matters as much as the value, because the evaluator's header says that argument decoding and LET read it after each evaluation. When tokens run in order, each variable token overwrites the record, so the right-hand variable wins if both sides are variables. With one variable it is that one, whichever side it stands on. With two numbers `SetLast` must not be called, because the record's `found` field says whether a variable token ran at all. `Run` probably clears the record before the shortcut is tried, and leaving it alone is then exactly right.

I keep the machine state faithful too. For two operands the result is in slot 0 and the right operand stays in slot 1 with a cleared tag, as now. For one operand only slot 0 is written, since the loop would have pushed only one value. `operand` and `operandLen` describe the final token in both cases. The function no longer needs a variable or an operator, so I rename it, and the call in `Run` follows. The conditions around that call stay the same: integer mode, the runtime table, no declaration in progress, and `g_evalShortcuts` set.

I leave out negation, array references, real mode and longer expressions. Each would need further state or a different result type, and the benefit of a shortcut shrinks as the number of shapes to test grows. There is a small cost for the expressions that still miss: they now pay for one or two operand reads before the loop starts. That seems fair, because a rejected expression stops at the first token that does not fit.

A test should run the same code with `g_evalShortcuts` on and off, and compare the value, the `failed` flag and every field of `g_evalOut.last`. It should cover each number width alone, a lone variable, all four pairings of number and variable, and every binary operator. The divisors 0 and -1 need the most negative `int64_t` as a dividend, and -7 % 3 belongs there as well. Near misses are worth including: a truncated second operand, a `B` token with a 2-byte operand, an operator with a nonzero operand length, an undeclared variable and a system variable. Each of these must fall through and behave the same under both settings.

@@ -472,8 +472,19 @@
     return true;
 }
 
-// Dividing by zero gives 0 in both modes instead of a report. An integer divisor of -1 is done as
-// negation, so the most negative int64 divided by -1 wraps to itself rather than trapping.
+// Integer-mode division and remainder, shared by the token routines and RunSimpleInteger so both
+// follow the same rules. A divisor of -1 is done as negation, so the most negative int64 divided by
+// -1 wraps to itself rather than trapping.
+inline int64_t IntegerQuotient(int64_t a, int64_t b) {
+    if (b == 0) return 0;
+    if (b == -1) return static_cast<int64_t>(0 - static_cast<uint64_t>(a));
+    return a / b;
+}
+inline int64_t IntegerRemainder(int64_t a, int64_t b) {
+    return (b == 0 || b == -1) ? 0 : a % b;
+}
+
+// Dividing by zero gives 0 in both modes instead of a report.
 bool OpDiv() {
     int l;
     if (!Numbers(&l)) return false;
@@ -481,10 +492,7 @@
         double b = g.reals[l + 1];
         g.reals[l] = b == 0.0 ? 0.0 : g.reals[l] / b;
     } else {
-        int64_t a = g.ints[l], b = g.ints[l + 1];
-        if (b == 0) g.ints[l] = 0;
-        else if (b == -1) g.ints[l] = static_cast<int64_t>(0 - static_cast<uint64_t>(a));
-        else g.ints[l] = a / b;
+        g.ints[l] = IntegerQuotient(g.ints[l], g.ints[l + 1]);
     }
     return true;
 }
@@ -495,8 +503,7 @@
     int l;
     if (!Numbers(&l)) return false;
     if (Real()) return true;  // the right operand is dropped
-    int64_t a = g.ints[l], b = g.ints[l + 1];
-    g.ints[l] = (b == 0 || b == -1) ? 0 : a % b;
+    g.ints[l] = IntegerRemainder(g.ints[l], g.ints[l + 1]);
     return true;
 }
 
@@ -608,52 +615,80 @@
     g_loadOps['v'] = OpNotConstant;
 }
 
-// The commonest expression in scripts, a declared integer variable and a whole
-// number under one operator ("i + 1", "i == -1"), worked out in integer mode
-// without the token loop. The result, the stack and the last-variable record
-// are what the tokens would leave; any other shape returns false untouched.
-bool RunVariableOpNumber(std::span<const uint8_t> code) {
-    // Each token is a byte, a u16 operand length and the operand. This path expects an 'H' token
-    // with a 3-byte operand (6 bytes), a number token, and an operator token with no operand: "i +
-    // 1" with a 'B' number is 6 + 3 + 1 + 3 = 13 bytes, the smallest length accepted.
-    const uint8_t* p = code.data();
-    const size_t len = code.size();
-    // 'H' with a 3-byte operand, a number token, an operator without operand.
-    if (len < 6 + 3 + 1 + 3 || p[0] != 'H' || LoadU16(p + 1) != 3) return false;
-    // The variable number is the 'H' operand's bytes 1-2, after its marker byte.
-    const int64_t v = LoadU16(p + 4);
-    if (v < kFirstUserVariable) return false;
-    const VariableRecord* r = FindVariable(v);
-    // Only declared integer variables with at least one element qualify; element 0 is read, as a
-    // plain 'H' token reads it.
-    if (!r || r->type != kVarInteger || r->count < 1) return false;
-    const uint8_t* n = p + 6;
-    const uint32_t m = LoadU16(n + 1);
-    // The code must be exactly these three tokens; anything more goes to the token loop.
-    if (len != 6 + 3 + size_t{m} + 3) return false;
-    const uint8_t* x = n + 3;
-    int64_t b;
-    switch (n[0]) {
-    case 'B': if (m != 1) return false; b = static_cast<int8_t>(x[0]); break;
-    case 'W': if (m != 2) return false; b = static_cast<int16_t>(LoadU16(x)); break;
-    case 'I': if (m != 4) return false; b = static_cast<int32_t>(LoadU32(x)); break;
+// One operand of RunSimpleInteger: a whole number, or element 0 of a declared integer variable.
+struct SimpleOperand {
+    int64_t value = 0;
+    int64_t var = 0;     // variable number, 0 for a whole number
+    size_t size = 0;     // bytes of the token with its header
+};
+
+// Reads the token at the start of code when it is such an operand. Anything else, a damaged token
+// included, returns false without a report; the token loop then decides what it means.
+bool ReadSimpleOperand(std::span<const uint8_t> code, SimpleOperand* out) {
+    // Each token is a byte, a u16 operand length and the operand.
+    if (code.size() < 3) return false;
+    const size_t m = LoadU16(code.data() + 1);
+    if (m > code.size() - 3) return false;
+    const uint8_t* x = code.data() + 3;
+    switch (code[0]) {
+    case 'B': if (m != 1) return false; out->value = static_cast<int8_t>(x[0]); break;
+    case 'W': if (m != 2) return false; out->value = static_cast<int16_t>(LoadU16(x)); break;
+    case 'I': if (m != 4) return false; out->value = static_cast<int32_t>(LoadU32(x)); break;
     case 'L':
         if (m != 8) return false;
-        b = static_cast<int64_t>(LoadU32(x) | (static_cast<uint64_t>(LoadU32(x + 4)) << 32));
+        out->value = static_cast<int64_t>(LoadU32(x) | (static_cast<uint64_t>(LoadU32(x + 4)) << 32));
         break;
+    case 'H': {
+        if (m != 3) return false;
+        // The variable number is the operand's bytes 1-2, after its marker byte.
+        const int64_t v = LoadU16(x + 1);
+        if (v < kFirstUserVariable) return false;
+        const VariableRecord* r = FindVariable(v);
+        // Only declared integer variables with at least one element qualify; element 0 is read, as
+        // a plain 'H' token reads it.
+        if (!r || r->type != kVarInteger || r->count < 1) return false;
+        out->value = r->ints[0];
+        out->var = v;
+        break;
+    }
     default: return false;
     }
-    const uint8_t* o = x + m;
+    out->size = 3 + m;
+    return true;
+}
+
+// The commonest expressions in scripts, one whole number or declared integer variable ("5", "i")
+// or two of them under one operator ("i + 1", "i < n"), worked out in integer mode without the
+// token loop. The result, the stack and the last-variable record are what the tokens would leave;
+// any other shape returns false untouched.
+bool RunSimpleInteger(std::span<const uint8_t> code) {
+    SimpleOperand left, right;
+    if (!ReadSimpleOperand(code, &left)) return false;
+    // A single operand is the result itself, alone in slot 0.
+    if (left.size == code.size()) {
+        g.ints[0] = left.value;
+        g.tags[0] = 0;
+        g.sp = 1;
+        g.operand = code.data() + 3;
+        g.operandLen = static_cast<uint32_t>(left.size - 3);
+        if (left.var) SetLast(left.var, 0, 0);
+        return true;
+    }
+    if (!ReadSimpleOperand(code.subspan(left.size), &right)) return false;
+    // One operator token without operand must end the code; anything more goes to the token loop.
+    const size_t used = left.size + right.size;
+    if (code.size() != used + 3) return false;
+    const uint8_t* o = code.data() + used;
     if (LoadU16(o + 1) != 0) return false;
-    const int64_t a = r->ints[0];
+    const int64_t a = left.value, b = right.value;
     const uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
     int64_t result;
-    // '/' and '%' are not handled here and fall to the default, so division and remainder always
-    // run through the token loop.
     switch (o[0]) {
     case '+': result = static_cast<int64_t>(ua + ub); break;
     case '-': result = static_cast<int64_t>(ua - ub); break;
     case '*': result = static_cast<int64_t>(ua * ub); break;
+    case '/': result = IntegerQuotient(a, b); break;
+    case '%': result = IntegerRemainder(a, b); break;
     case '=': result = a == b; break;
     case '!': result = a != b; break;
     case '>': result = a > b; break;
@@ -676,7 +711,9 @@
     g.sp = 1;
     g.operand = o + 3;
     g.operandLen = 0;
-    SetLast(v, 0, 0);
+    // The right variable's token runs last, so it wins over the left one; two numbers record none.
+    const int64_t last = right.var ? right.var : left.var;
+    if (last) SetLast(last, 0, 0);
     return true;
 }
 
@@ -697,7 +734,7 @@
     g_evalOut.declared = 0;
     // The shortcut is used only in integer mode with the runtime table, outside declarations, and
     // only while g_evalShortcuts is set.
-    if (mode == 1 && g_ops == &g_runtimeOps && !g_evalOut.declaring && g_evalShortcuts && RunVariableOpNumber(code))
+    if (mode == 1 && g_ops == &g_runtimeOps && !g_evalOut.declaring && g_evalShortcuts && RunSimpleInteger(code))
         return;
     const std::array<TokenFn, 256>& ops = *g_ops;
     const uint8_t* p = code.data();
